The range setters in the parameter descriptors hand their bounds to the host unchecked. A minimum above its maximum, or a NaN bound, becomes a range that contains no value, and nothing points at the parameter at fault. In the 2D and 3D setters this is an easy slip, because all minimums come before all maximums.

Every setRange and setDisplayRange, including the parametric one, should refuse such bounds with an Exception::Suite carrying kOfxStatErrValue, before writing anything. The message should name the setter, the parameter and each offending pair. Equal bounds stay valid, and undefined descriptors still ignore the call.

The range setters are plain forwarders today. DoubleParamDescriptor::setRange writes kOfxParamPropMin and then kOfxParamPropMax, and its own comment says that the values are passed on unchecked. The int, 2D and 3D versions do the same with the same property names, and the parametric version writes its minimum and then its maximum to the single property kOfxParamPropParametricRange. None of them compares a minimum with its maximum, so whatever the describing code passes is what the host receives.

A minimum above its maximum describes a range that contains no value. The property set wrapper throws only when the host refuses a call, and each bound is written in a separate call, so a host has little reason to refuse either one alone. What the host does with the pair later is up to the host. It probably shows up as a control that cannot be moved sensibly, far away from the line that caused it.

The multi-dimensional setters make the mistake easy. Double2DParamDescriptor::setRange takes minX, minY, maxX, maxY, which are four doubles in a row that the compiler cannot tell apart. Somebody who thinks per axis writes x from 0 to 1920 and y from 0 to 1080 as setRange(0, 1920, 0, 1080). That call compiles, and it means something quite different from what was intended.

With the present lines, that call writes kOfxParamPropMin as {0, 1920} and kOfxParamPropMax as {0, 1080}. The x range is therefore the single value 0, and the y range runs from 1920 down to 1080. With the new lines, on a parameter named center, the y pair fails the comparison. The setter throws with the text "setRange of 'center' needs min <= max, got y from 1920 to 1080", and neither property is touched.

I considered swapping the two bounds when they arrive in the wrong order. For a one-dimensional range that would often recover the intended interval. In the example above, however, it would give y a range from 1080 to 1920 and leave x stuck at 0, which looks valid and is still wrong. Swapping would also have no answer for NaN. An error at description time is more honest, because only the author knows which argument is misplaced.

For the exception I use Exception::Suite with kOfxStatErrValue. Exceptions.h describes that class as also covering an action that fails with a specific status the host should see, and it says that the action dispatcher turns such exceptions into OFX statuses. The range setters can already throw this type through the property set when the host refuses a write, so callers face no new kind of exception. The consequence is deliberate: unless a caller catches the exception, a description with an impossible range now fails.

The check has to run before the first write. If it sat between the minimum and the maximum, a rejected call would leave a new minimum next to an old maximum, which could be another inconsistent pair. Each setter therefore calls requireOrdered as its first statement, with all of its dimensions at once. A caller that catches the exception still has the range that was there before the call.

An undefined descriptor needs care. The header promises that its setters do nothing, so that the rest of the description still succeeds on a host without the parametric suite. If the comparison ran regardless, such a host would get an exception from a call that is documented as ignored. requireOrdered therefore asks isDefined first and returns when it is false. Having that test in the helper spares nine setters from repeating it.

The comparison is min <= max, and a pair is rejected when that is false. Equal bounds pass, because they still contain one value, and an author may want to pin a parameter that way. Infinite bounds in the right order pass too, as do the extreme values of int. NaN compares false with everything, so a NaN on either side is rejected without a separate test for it.

For two and three dimensions I want every bad axis in the message, not just the first one. An author who has grouped the arguments wrongly often breaks more than one axis, and seeing all of them makes the pattern obvious. The 3D call setRange(1, 0, 5, 0, 1, 2) on a parameter named offset today writes minimums {1, 0, 5} and maximums {0, 1, 2}. It will instead report "got x from 1 to 0, z from 5 to 2".

The numbers in the message need some attention. Default stream precision is six digits, so a minimum of 1.00000001 and a maximum of 1 would both print as 1, and the message would seem to contradict itself. I format with max_digits10 of double, which keeps distinct doubles distinct, at the price of 0.1 appearing as 0.10000000000000001. The stream also uses the classic locale, so that a locale set by the host application does not turn the decimal point into a comma.

The class declarations stay as they are, so the helpers live in an unnamed namespace and rely only on the public isDefined and getName. They are templates over the value type because int bounds should be compared and printed as ints. The calls spell out requireOrdered<double> or requireOrdered<int>, since the compiler cannot deduce the type from nested braces. The writes themselves remain in the setters, in the same order and under the same property names.

Callers that pass ordered bounds notice nothing. The effect factory sets its blend display range to 0.0 and 1.0, and the XML parameter manager passes setRange(0.0, 1.0), and both satisfy the comparison. The XML manager probably also forwards bounds read from effect definitions. A definition with reversed bounds would then fail to describe, where today it goes through, so the definitions that ship with the program should be checked for that.

Tests should pin the rejection for each descriptor type and for both setters where both exist: the status is kOfxStatErrValue, the message holds the parameter name and the offending values, and the minimum and maximum properties keep what they held before. Further cases are equal bounds, which must be written, a NaN on either side, and a 3D call with two bad axes that are both named. An inverted range on a descriptor with a null property set must neither throw nor reach the host.

@@ -3,17 +3,74 @@
  * public setter funnels into the protected setInt, setDouble, setString or trySetString, and each
  * of these checks isDefined first, so a descriptor built on a null property set ignores every
  * call. The typed subclasses map their arguments onto OFX property names. Multi-dimensional values
- * are written one index at a time through setDoubles. Choice options go through the Private
- * helpers, pages count their children in children_, and parametric control points go through the
- * host's parametric suite.
+ * are written one index at a time through setDoubles. Every range setter first passes its bounds
+ * to requireOrdered, which throws before anything is written when a minimum is not at or below its
+ * maximum. Choice options go through the Private helpers, pages count their children in children_,
+ * and parametric control points go through the host's parametric suite.
  */
 #include "ofx/ParamDescriptor.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "ofx/ChoiceOptions.h"
 #include "ofx/Exceptions.h"
 #include "ofx/Suites.h"
 
 namespace OFX {
+
+namespace {
+
+// The bounds of one dimension of a range, as a range setter received them.
+template <typename Value>
+struct Bounds {
+    const char* axis;  // "x", "y" or "z"; null when the range has one dimension
+    Value min;
+    Value max;
+};
+
+// Equal bounds are in order, since they still hold one value. A NaN on either side makes the
+// comparison false, so such bounds are never in order.
+template <typename Value>
+bool areOrdered(const Bounds<Value>& bounds)
+{
+    return bounds.min <= bounds.max;
+}
+
+// Gives "y from 1920 to 1080", or "from 1920 to 1080" without an axis.
+template <typename Value>
+std::string describeBounds(const Bounds<Value>& bounds)
+{
+    std::ostringstream text;
+    // The host application may have changed the global locale; the message keeps a decimal point.
+    text.imbue(std::locale::classic());
+    // Enough digits that two different doubles never print as the same number.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (bounds.axis) text << bounds.axis << ' ';
+    text << "from " << bounds.min << " to " << bounds.max;
+    return text.str();
+}
+
+// Throws Exception::Suite with kOfxStatErrValue unless every dimension has min <= max. The message
+// names the setter, the parameter and each dimension at fault. An inert descriptor accepts any
+// bounds, because its setters do nothing.
+template <typename Value>
+void requireOrdered(const ParamDescriptor& param, const char* setter, std::initializer_list<Bounds<Value>> dimensions)
+{
+    if (!param.isDefined()) return;
+    std::string rejected;
+    for (const Bounds<Value>& bounds : dimensions) {
+        if (areOrdered(bounds)) continue;
+        if (!rejected.empty()) rejected += ", ";
+        rejected += describeBounds(bounds);
+    }
+    if (rejected.empty()) return;
+    throw Exception::Suite(kOfxStatErrValue, std::string(setter) + " of '" + param.getName() +
+                                                 "' needs min <= max, got " + rejected);
+}
+
+}  // namespace
 
 // Only stores the arguments and makes no host call. The props handle may be null, as
 // defineParametricParam passes when the host lacks the parametric suite, and isDefined then stays
@@ -149,14 +206,17 @@
 
 void DoubleParamDescriptor::setRange(double min, double max)
 {
-    // Min is written before max, and the values are passed on unchecked; setDisplayRange below
-    // follows the same order.
+    // The bounds are checked together before either is written, so a rejected call leaves the
+    // previous range whole. Min is then written before max; setDisplayRange below follows the same
+    // order.
+    requireOrdered<double>(*this, "setRange", {{nullptr, min, max}});
     setDouble(kOfxParamPropMin, min);
     setDouble(kOfxParamPropMax, max);
 }
 
 void DoubleParamDescriptor::setDisplayRange(double min, double max)
 {
+    requireOrdered<double>(*this, "setDisplayRange", {{nullptr, min, max}});
     setDouble(kOfxParamPropDisplayMin, min);
     setDouble(kOfxParamPropDisplayMax, max);
 }
@@ -176,12 +236,15 @@
 
 void IntParamDescriptor::setRange(int min, int max)
 {
+    // Checked as ints, so the message shows the bounds exactly as they were passed.
+    requireOrdered<int>(*this, "setRange", {{nullptr, min, max}});
     setInt(kOfxParamPropMin, min);
     setInt(kOfxParamPropMax, max);
 }
 
 void IntParamDescriptor::setDisplayRange(int min, int max)
 {
+    requireOrdered<int>(*this, "setDisplayRange", {{nullptr, min, max}});
     setInt(kOfxParamPropDisplayMin, min);
     setInt(kOfxParamPropDisplayMax, max);
 }
@@ -289,13 +352,16 @@
 void Double2DParamDescriptor::setRange(double minX, double minY, double maxX, double maxY)
 {
     // Arguments arrive as the minimum pair, then the maximum pair: setRange(0, 0, 1, 1) writes Min
-    // = {0, 0} and Max = {1, 1}.
+    // = {0, 0} and Max = {1, 1}. Values grouped per axis by mistake, as in setRange(0, 1920, 0,
+    // 1080), give y a minimum of 1920 and a maximum of 1080 and are rejected here.
+    requireOrdered<double>(*this, "setRange", {{"x", minX, maxX}, {"y", minY, maxY}});
     setDoubles(kOfxParamPropMin, {minX, minY});
     setDoubles(kOfxParamPropMax, {maxX, maxY});
 }
 
 void Double2DParamDescriptor::setDisplayRange(double minX, double minY, double maxX, double maxY)
 {
+    requireOrdered<double>(*this, "setDisplayRange", {{"x", minX, maxX}, {"y", minY, maxY}});
     setDoubles(kOfxParamPropDisplayMin, {minX, minY});
     setDoubles(kOfxParamPropDisplayMax, {maxX, maxY});
 }
@@ -327,7 +393,8 @@
 void Double3DParamDescriptor::setRange(double minX, double minY, double minZ, double maxX, double maxY, double maxZ)
 {
     // Same layout as the 2D version with a third index: min and max each get {x, y, z} at indices
-    // 0 to 2.
+    // 0 to 2. All three axes are checked first, and every axis at fault appears in the message.
+    requireOrdered<double>(*this, "setRange", {{"x", minX, maxX}, {"y", minY, maxY}, {"z", minZ, maxZ}});
     setDoubles(kOfxParamPropMin, {minX, minY, minZ});
     setDoubles(kOfxParamPropMax, {maxX, maxY, maxZ});
 }
@@ -335,6 +402,7 @@
 void Double3DParamDescriptor::setDisplayRange(double minX, double minY, double minZ, double maxX, double maxY,
                                               double maxZ)
 {
+    requireOrdered<double>(*this, "setDisplayRange", {{"x", minX, maxX}, {"y", minY, maxY}, {"z", minZ, maxZ}});
     setDoubles(kOfxParamPropDisplayMin, {minX, minY, minZ});
     setDoubles(kOfxParamPropDisplayMax, {maxX, maxY, maxZ});
 }
@@ -394,6 +462,9 @@
 
 void ParametricParamDescriptor::setRange(double min, double max)
 {
+    // Unlike the other ranges this is one property with min at index 0 and max at index 1, but the
+    // same rule holds for its bounds.
+    requireOrdered<double>(*this, "setRange", {{nullptr, min, max}});
     setDoubles(kOfxParamPropParametricRange, {min, max});
 }
 
